The layout of a search index row is written out several times in the search index code. The column list, the SELECT that builds the rows, the one-row INSERT and the copy loop each repeat the columns or their number, and the emptiness check names the catalogue tables again by hand. If a column changes and one of these spots is missed, the index can go wrong, in one case without any error. Please have the columns and the catalogue tables each described once, with the statements following from that. Index contents, results and behaviour for callers must stay as they are.

An index row has ten columns, and the present code states that fact in several forms. `kIndexColumns` is one comma-separated string with all ten names. `SelectSql` adds `name` by hand and then lists the other six texts again in a braced list. For a source without `full_texts` it appends a literal with six empty strings. The `State` constructor spells out `?1` to `?10`, and `SearchRows::Add` loops while `i < 10`. These five spots have to agree, and nothing in the code ties them together.

The cost shows as soon as the layout changes. Suppose an eighth text is appended to `kIndexColumns`, to both branches of `SelectSql` and to the VALUES list, but the loop in `Add` is forgotten. The SELECT then gives eleven columns and the INSERT takes eleven parameters, but only ten are bound. SQLite treats an unbound parameter as NULL, so every row written by `Add` silently lacks the new text, while a rebuild through `InsertSql` stores it. The other mismatches at least fail when the statement is prepared.

I therefore want `kIndexColumns` to be an array of names, with everything else derived from it. The first three entries are the item id, the type and the account, which `SelectSql` fills from the source and `?1`. The rest are texts that the index and the catalogue tables name alike. `kTextColumns` is a `std::span` over that tail, so it is a view of the same list and not a second one. `kIndexColumnCount` comes from `std::size`, and the one number still written by hand is `kKeyColumnCount`, which is 3.

With the texts in one list, `SelectSql` needs no separate branches for the two kinds of source. It walks `kTextColumns` and for each column appends either the `ifnull(CAST(... AS TEXT), '')` expression or an empty literal. The condition is `source.full_texts || column == "name"`, because a source without full texts still contributes its name. The local lambda `text` then has a single use, so its expression can stand directly in the loop.

For a source with `full_texts` false, the present code gives the id column, the quoted index type, `?1`, the cast of `name`, and then six times `''`. The loop gives the cast for `name` and `''` for `title`, `plot`, `"cast"`, `director`, `genre` and `year`, which is the same text down to the commas. For a source with `full_texts` true, both forms give seven casts in the same order. The double quotes around `cast` are part of the array entry, so they reach both the SELECT and the INSERT column list as they do today.

The INSERT exists in two variants that share their head: one is followed by a SELECT, the other by VALUES. I put the head into `InsertRowsSql`, which joins the array with commas and appends whatever rows it is given. `InsertSql` passes it the result of `SelectSql`, and `InsertOneSql` passes it a VALUES list with numbered parameters up to `kIndexColumnCount`. For ten columns that list reads `VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)`, exactly what the constructor spells out now.

In `Add`, the loop bound becomes `kIndexColumnCount`. I considered `select.ColumnCount()`, which `Statement` offers, but the placeholders of the INSERT are counted from the constant, and using the same constant in the loop keeps the bound parameters and the placeholders in step. The distinction between integers and texts stays: `Kind` still decides between `Bind` and `BindText`, so the item id and the account go in as integers, and the type and the texts as text.

The account parameter of the same SELECT has a similar duplication. The constructor binds parameter 1, and `Add` binds it again after each `Reset`, because `Reset` clears every binding. Each call after the first thus relies on the previous call having restored the account. Binding both parameters right before `Step` makes the call self-contained and leaves the constructor body empty. For account 7, `Add(42)` followed by `Add(43)` steps the SELECT with (7, 42) and then (7, 43), both before and after.

An id without a stored row is the edge case here. Now, `Step` returns false, the statement is reset, the account is bound again and the method returns without inserting. In the new form the reset still comes before the early return, so the statement is ready for the next call, and that next call binds the account itself. `Run` keeps the bindings of the INSERT, which does no harm, since all ten are bound afresh before each run.

`IsEmpty` repeats the other half of the description by naming `movies`, `series` and `channels`, which each `Source` already carries as `table`. I build one `EXISTS` term per entry of `kSources` and leave the term for `fts_content` at the end. SQLite can probably stop at the first true term of an OR, and looking up an account in the index table is probably the dearest test, so that position is worth keeping. The order of `kSources` cannot alter the result, as an OR over the same tables gives the same value in any order.

Callers should notice nothing. A sync uses `IsEmpty` to decide whether the index can be kept in step, and gets the same answer for the same tables. Only constants from the code go into the statement texts, while the account and the item ids remain bound parameters. Building the strings at run time costs a few short concatenations per statement, which is negligible beside preparing and running it.

The existing tests for rebuilding and for replacing rows should pass unchanged. What deserves pinning down is that a row written by `Replace` equals the one from `Rebuild`, for a film with a NULL `plot` and a numeric `year` such as 1999, and for a live channel. The first should give an empty text and "1999", and the second only its name. A sequence of `Add` with a stored id, a missing id and another stored id would cover the binding of the account.

@@ -1,6 +1,7 @@
 #include "providers/search_index.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,26 +53,44 @@
   throw std::invalid_argument("Unknown content type: " + std::string(catalogue_type));
 }
 
-constexpr std::string_view kIndexColumns = "content_id, content_type, server_id, name, title, plot, \"cast\", director, genre, year";
+// The columns of an index row: the item's id, its type and its account, then its texts, which the
+// catalogue tables hold under the same names. The statements below all follow this list.
+constexpr std::string_view kIndexColumns[] = {"content_id", "content_type", "server_id", "name",  "title",
+                                              "plot",       "\"cast\"",     "director",  "genre", "year"};
+constexpr int kIndexColumnCount = static_cast<int>(std::size(kIndexColumns));
+constexpr std::size_t kKeyColumnCount = 3;
+constexpr auto kTextColumns = std::span(kIndexColumns).subspan(kKeyColumnCount);
 
 // SELECT of the index rows of the account ?1's stored items (the columns of kIndexColumns), with
 // `more` added to the condition.
 std::string SelectSql(const Source& source, std::string_view more = {}) {
-  auto text = [](std::string_view column) { return "ifnull(CAST(" + std::string(column) + " AS TEXT), '')"; };
-  std::string sql = "SELECT " + std::string(source.id_column) + ", '" + std::string(source.index_type) + "', ?1, " + text("name");
-  if (source.full_texts) {
-    for (std::string_view column : {"title", "plot", "\"cast\"", "director", "genre", "year"}) sql += ", " + text(column);
-  } else {
-    sql += ", '', '', '', '', '', ''";
+  std::string sql = "SELECT " + std::string(source.id_column) + ", '" + std::string(source.index_type) + "', ?1";
+  for (std::string_view column : kTextColumns) {
+    const bool indexed = source.full_texts || column == "name";
+    sql += indexed ? ", ifnull(CAST(" + std::string(column) + " AS TEXT), '')" : ", ''";
   }
   sql += " FROM " + std::string(source.table) + " WHERE server_id=?1";
   sql += more;
   return sql;
 }
 
-// INSERT … SELECT of the same rows.
+// INSERT into the index of `rows`: a SELECT or VALUES that gives the columns of kIndexColumns.
+std::string InsertRowsSql(std::string_view rows) {
+  std::string columns;
+  for (std::string_view column : kIndexColumns) columns += (columns.empty() ? "" : ", ") + std::string(column);
+  return "INSERT INTO fts_content(" + columns + ") " + std::string(rows);
+}
+
+// INSERT … SELECT of the rows of SelectSql.
 std::string InsertSql(const Source& source) {
-  return "INSERT INTO fts_content(" + std::string(kIndexColumns) + ") " + SelectSql(source);
+  return InsertRowsSql(SelectSql(source));
+}
+
+// INSERT of one row, its columns bound as ?1, ?2, … in the order of kIndexColumns.
+std::string InsertOneSql() {
+  std::string values;
+  for (int i = 1; i <= kIndexColumnCount; ++i) values += (i == 1 ? "?" : ", ?") + std::to_string(i);
+  return InsertRowsSql("VALUES(" + values + ")");
 }
 
 }  // namespace
@@ -114,10 +133,12 @@
 }
 
 bool SearchIndex::IsEmpty(data::Connection& connection, std::int64_t server_id) {
-  const std::optional<data::Json> row = connection.QuerySingle(
-      "SELECT EXISTS(SELECT 1 FROM movies WHERE server_id=@p0) OR EXISTS(SELECT 1 FROM series WHERE server_id=@p0) OR "
-      "EXISTS(SELECT 1 FROM channels WHERE server_id=@p0) OR EXISTS(SELECT 1 FROM fts_content WHERE server_id=@p0) AS held",
-      {server_id});
+  std::string sql = "SELECT ";
+  for (const Source& source : kSources) {
+    sql += "EXISTS(SELECT 1 FROM " + std::string(source.table) + " WHERE server_id=@p0) OR ";
+  }
+  sql += "EXISTS(SELECT 1 FROM fts_content WHERE server_id=@p0) AS held";
+  const std::optional<data::Json> row = connection.QuerySingle(sql, {server_id});
   return row && (*row)["held"] == 0;
 }
 
@@ -129,10 +150,8 @@
         server_id(server_id),
         source(source),
         select(connection.Prepare(SelectSql(source, " AND " + std::string(source.id_column) + "=?2"))),
-        insert(connection.Prepare("INSERT INTO fts_content(" + std::string(kIndexColumns) + ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")),
-        remove(connection.Prepare("DELETE FROM fts_content WHERE rowid=?1")) {
-    select.Bind(1, server_id);
-  }
+        insert(connection.Prepare(InsertOneSql())),
+        remove(connection.Prepare("DELETE FROM fts_content WHERE rowid=?1")) {}
   data::Connection& connection;
   std::int64_t server_id;
   const Source& source;
@@ -159,21 +178,23 @@
 void SearchRows::AddAll() { state_->connection.Execute(InsertSql(state_->source), data::DbArgs{state_->server_id}); }
 
 void SearchRows::Add(std::int64_t id) {
-  state_->select.Bind(2, id);
-  const bool found = state_->select.Step();
+  data::Statement& select = state_->select;
+  data::Statement& insert = state_->insert;
+  select.Bind(1, state_->server_id);
+  select.Bind(2, id);
+  const bool found = select.Step();
   if (found) {
-    for (int i = 0; i < 10; ++i) {
-      if (state_->select.Kind(i) == data::ColumnKind::kInteger) {
-        state_->insert.Bind(i + 1, state_->select.ColumnInt64(i));
+    for (int i = 0; i < kIndexColumnCount; ++i) {
+      if (select.Kind(i) == data::ColumnKind::kInteger) {
+        insert.Bind(i + 1, select.ColumnInt64(i));
       } else {
-        state_->insert.BindText(i + 1, state_->select.ColumnText(i));
+        insert.BindText(i + 1, select.ColumnText(i));
       }
     }
   }
-  state_->select.Reset();
-  state_->select.Bind(1, state_->server_id);
+  select.Reset();
   if (!found) return;
-  state_->insert.Run();
+  insert.Run();
   if (state_->row_ids_loaded) state_->added_row_ids[id] = state_->connection.LastInsertRowId();
 }
 
